On the overlay's settings and hint pages, some controls look ready to use when a press can change nothing. At 100% the step up for a volume looks the same as at 50%, and so does the step down once the text says "off". The control that asks for more of a hint also stays bright after the last level, or when no step is left. Players keep tapping and cannot tell a limit from a missed press. Show these controls faded while they have nothing more to give, and at full strength again once they do. Presses must keep working as they do today.

The settings page has four volume controls, `music_down`, `music_up`, `effects_down` and `effects_up`. Each one moves its volume by `kVolumeStep`, which is 25, and a clamp keeps the result within 0 to 100. The clamp is right, but it is silent: at the end of the range the handler computes the value that is already there, and nothing about the control tells the player so.

The hint page has the same weakness. A press on `hint_more` calls `showHint` with `std::min(hintLevel_ + 1, kHintLevels)`, and `kHintLevels` is 3. Once level 3 is shown, every further press asks for level 3 again and gets the same text. When `hints_->next` finds no step, the field shows the word for "none" whatever the level is, so in that case even the first press is useless.

Take a music volume of 100 as an example. Today a press on `music_up` computes 125, clamps it to 100, and the field still reads "Music: 100%". The control looks exactly as it did at 50. With the change, the page already draws `music_up` at 0.35 of its usual strength when it is filled at 100, while `music_down` stays at full strength because 100 less 25 is 75.

A volume off the 25 grid is the more interesting input. At 90 a step up gives 115, clamped to 100, so the press does change something and the control must stay bright. At 10 a step down gives 0 and the text becomes "off", so `music_down` is bright before that press and faded after it. A test such as "less than a whole step is left" would fade both controls too early.

For that reason I don't compare the volume with fixed limits in the drawing code. I put the clamped step into one small function, `stepped`, and call a control spent when `stepped` returns the volume it was given. The press uses the same function, so the look of a control and its effect cannot drift apart.

Both the binding and the drawing now need to know which control moves which volume, and in which direction. Writing that down a second time beside the four handlers would invite a mismatch, such as fading `effects_up` by the music volume. A table, `kVolumeControls`, holds the name, a pointer to the `PlayerSettings` member and the signed step. `bind` and `showSettings` each walk it, and the four nearly identical handlers become one loop.

I considered hiding a spent control instead. That makes the pair of steps jump about as the volume changes, and a player tapping quickly would land the next tap on whatever lies behind the vanished control. Fading keeps the layout still and shows that the step exists but has reached its limit.

I also considered unhooking the press while a control is spent, or dropping its hand cursor. After a deactivate the overlay is transparent, and a press anywhere on it has to resume the game, so I want the controls to go on answering exactly as they do now. A press on a faded step therefore still runs its handler, which arrives at the same clamped value as today.

The strength to return to needs some care. The land can place a clip with an alpha of its own, so setting 1.0 would brighten a control that the author drew at, say, 0.8. The helper `setSpent` reads the alpha from the clip's placement and falls back to 1.0 for a clip added by code. A control placed at 0.8 becomes 0.28 when spent and returns to 0.8 afterwards.

`setSpent` also accepts a null clip, as `onPress` does, because a page may lack one of these controls. It sets the alpha in both directions on every call rather than only when fading. That matters on the settings page: a step down from 100 has to restore `music_up`, and nothing else would do it.

The fading has to follow each press. For the hint page this is plain, since the handler calls `showHint` directly and the look is set right after the text. For the volumes it depends on `changeSettings` filling the page again through `showSettings` once the new values are stored. It probably does, because the percentage text needs the same refresh, but it is worth confirming before I rely on it.

On the hint page the condition is that there is no step, or that the level has reached `kHintLevels`. Entering the page calls `showHint(overlay, 1)`, so with a step available the control starts bright, stays bright at level 2 and fades at level 3. Entering again sets it back to full strength. With no step left it is faded from the start, beside the text that says nothing remains.

The other settings need no such treatment. `idle_btn`, `vibrate_btn` and `stage_btn` flip a value, so a press on any of them always has an effect. Their handlers stay as they are, and the setting texts do too. The only thing a caller can notice is the alpha of the four volume controls and of `hint_more`.

A test should fill the settings page with music at 100 and check that `music_up` is fainter than its placed alpha and `music_down` is not, then press `music_down` and check that `music_up` is restored. It should also pin 90 as bright for the step up and 0 as faded for the step down, with the effects controls following their own volume. For hints it should check `hint_more` at levels 1, 2 and 3 and with no step left, and that a press on a faded control leaves the text as it was.

@@ -4,6 +4,8 @@
  * a page calls bind, which wires that page's controls and fills in its text. Most presses end in
  * open or redraw the page in place. While the overlay is fully transparent, a press only resumes
  * the game. The journal's order is kept in the store by noteClues and read back by journal.
+ * A volume step or "more" of a hint that has nothing further to give is drawn faded by the same
+ * function that fills in its page; it still takes presses.
  */
 #include "game/menu.hpp"
 
@@ -31,6 +33,23 @@
 constexpr int kHintLevels = 3;
 constexpr const char* kMapPrefix = "map_";
 constexpr int kVolumeStep = 25;
+constexpr int kVolumeOff = 0, kVolumeFull = 100;
+constexpr double kSpentStrength = 0.35;  // of a control's own alpha, while it can do nothing more
+
+// A control of the settings page that moves one of the volumes by one step. The page reads this
+// table twice: to bind the presses and to fade the steps that are at their end.
+struct VolumeControl {
+    const char* name;
+    int shell::PlayerSettings::*volume;
+    int by;
+};
+constexpr std::array<VolumeControl, 4> kVolumeControls{{
+    {"music_down", &shell::PlayerSettings::music, -kVolumeStep},
+    {"music_up", &shell::PlayerSettings::music, kVolumeStep},
+    {"effects_down", &shell::PlayerSettings::effects, -kVolumeStep},
+    {"effects_up", &shell::PlayerSettings::effects, kVolumeStep},
+}};
+
 constexpr const char* kJournalClue = "JournalClue";  // its frames: the views' clues, by view label
 constexpr const char* kForPrefix = "for_";
 constexpr const char* kCarriedLabel = "carried";
@@ -42,6 +61,23 @@
     if (!c) return;
     c->handCursor = true;
     c->on(EventType::Press, id, [fn = std::move(fn)](const platform::Event&) { fn(); });
+}
+
+// Fades a control whose press would change nothing, and gives it back its strength otherwise. The
+// press stays bound, since on a transparent overlay it has to resume the game. A null clip is
+// accepted here too.
+void setSpent(Clip* c, bool spent) {
+    if (!c) return;
+    // The land may place a control with an alpha of its own, which counts as its full strength.
+    const auto* placed = c->placement();
+    const double full = placed ? placed->alpha : 1.0;
+    c->setAlpha(spent ? full * kSpentStrength : full);
+}
+
+// The volume after one step, kept within its range: 90 plus 25 becomes 100, and 10 less 25
+// becomes 0. At the end of the range it is the volume given.
+int stepped(int volume, int by) {
+    return std::clamp(volume + by, kVolumeOff, kVolumeFull);
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
     if (overlay.currentLabel() == "hint") {
         showHint(overlay, 1);
         onPress(overlay.find("hint_more"), "moreHint", [this] {
-            // The level goes 1, 2, 3 and then stays at 3. The overlay is looked up again at the
-            // press instead of being held from the time of binding.
+            // The level goes 1, 2, 3 and then stays at 3, where showHint fades this control. The
+            // overlay is looked up again at the press instead of being held from the time of
+            // binding.
             if (Clip* o = root_.find(kOverlay)) showHint(*o, std::min(hintLevel_ + 1, kHintLevels));
         });
     }
@@ -134,17 +171,14 @@
     }
     if (overlay.currentLabel() == "settings") {
         showSettings(overlay);
-        // Keeps a volume within 0 to 100: 90 plus 25 becomes 100, and 10 less 25 becomes 0. The
-        // handlers below copy this lambda, since they run after bind has returned.
-        auto step = [](int& v, int by) { v = std::clamp(v + by, 0, 100); };
-        onPress(overlay.find("music_down"), "settingStep",
-                [=, this] { changeSettings([&](auto& p) { step(p.music, -kVolumeStep); }); });
-        onPress(overlay.find("music_up"), "settingStep",
-                [=, this] { changeSettings([&](auto& p) { step(p.music, kVolumeStep); }); });
-        onPress(overlay.find("effects_down"), "settingStep",
-                [=, this] { changeSettings([&](auto& p) { step(p.effects, -kVolumeStep); }); });
-        onPress(overlay.find("effects_up"), "settingStep",
-                [=, this] { changeSettings([&](auto& p) { step(p.effects, kVolumeStep); }); });
+        // Each handler keeps its own copy of the table's entry, since it runs after bind has
+        // returned.
+        for (const VolumeControl& control : kVolumeControls)
+            onPress(overlay.find(control.name), "settingStep", [this, control] {
+                changeSettings([&control](auto& p) {
+                    p.*control.volume = stepped(p.*control.volume, control.by);
+                });
+            });
         onPress(overlay.find("idle_btn"), "settingStep",
                 [this] { changeSettings([](auto& p) { p.idlePause = !p.idlePause; }); });
         onPress(overlay.find("vibrate_btn"), "settingStep",
@@ -379,6 +413,12 @@
     auto percent = [](int v) { return v == 0 ? std::string("off") : std::to_string(v) + "%"; };
     show("music_txt", "Music: " + percent(p.music));
     show("effects_txt", "Effects: " + percent(p.effects));
+    // A step is spent when it would leave its volume as it is. At 90 the step up still has 10 to
+    // give, so it stays bright until the volume is 100.
+    for (const VolumeControl& control : kVolumeControls) {
+        const int volume = p.*control.volume;
+        setSpent(overlay.find(control.name), stepped(volume, control.by) == volume);
+    }
     show("idle_txt", std::string("Pause when left idle: ") + (p.idlePause ? "on" : "off"));
     show("vibrate_txt", std::string("Vibrate on phones: ") + (p.vibration ? "on" : "off"));
     show("stage_txt",
@@ -407,6 +447,10 @@
     // step left the text says so.
     auto step = hints_->next(root_.state(), root_.currentLabel());
     field->setText(step ? hints_->text(*step, level) : say("none"));
+    // Past the last level, or with no step left, another press would only show the same text.
+    // Entering the page asks for level 1, which brightens the control again if there is a step.
+    const bool toldAll = !step || level >= kHintLevels;
+    setSpent(overlay.find("hint_more"), toldAll);
 }
 
 }  // namespace wrenholt::game
